The looks tests check move-to only as a search that returns a point. Nothing pins that a scripted move-to glides to the named button one step a tick and leaves the mouse buttons alone, which is its whole difference from click-on. Please cover that.

The search table has one move-to row, for OK, and it expects the point (420, 405). Such a row can say where a command would go, but not how the pointer travels there or whether a button goes down on arrival. A move-to that pressed the button it reached would still satisfy it. That matters to script writers, because they use move-to to rest the pointer on a control without setting it off.

I want two things pinned. The first is that move-to and click-on agree on the target for the same name. The click-on GO row expects (110, 105), so a move-to GO row with the same numbers belongs next to the existing ones. The second is the run itself, and that needs a real script on the host's virtual clock, because no further table row can show movement or presses.

For the run I start the pointer at (80, 105) and script move-to GO followed by key 65. The distance is 30 pixels, and a glide step is at most 14 pixels, so three even steps are needed: x is 90, 100 and 110 after successive clock ticks, with y staying at 105. A pointer that jumped straight to the button would show 110 on the first tick and fail. Reading the key afterwards matters too: the key comes after move-to in the script, so once ReadKey returns 65 the command is finished and a late press cannot slip past the check.

MousePressInfo then has to report both a mask of 0 and a count of 0. The mask alone is too weak, since a press that was already released also leaves it at 0, whereas the count would be 1. I leave the exact time at which the key arrives unasserted, because the subject here is the glide and the absence of a press. The program itself needs no change, as this is the behaviour move-to is already meant to have.

@@ -83,6 +83,7 @@
 TEST_F(HeadlessLooksTest, SearchesFindTheCentreOrSayWhyNot) {
   const TargetCase Cases[] = {
       {"click-on GO", 110, 105, ""},  // the caption's trailing blanks do not count
+      {"move-to GO", 110, 105, ""},  // the same place as click-on
       {"move-to OK", 420, 405, ""},
       {"pick Alpha", 340, 303, ""},
       {"close Dialog", 207, 8, ""},
@@ -206,6 +207,24 @@
   EXPECT_EQ(Host.NowMicros(), TickStart(5));
 }
 
+TEST_F(HeadlessLooksTest, MoveToGlidesToTheButtonAndPressesNothing) {
+  MouseSetPosition(80, 105);
+  Script("move-to GO\nkey 65");
+  const int Xs[] = {90, 100, 110};
+  for (int X : Xs) {
+    WaitClockTick();
+    int Now = 0, Y = 0;
+    Position(Now, Y);
+    EXPECT_EQ(Now, X);
+    EXPECT_EQ(Y, 105);
+  }
+  EXPECT_EQ(ReadKey(), 65);  // the move-to is over by now
+  int Mask = 0, Count = 0, X = 0, Y = 0;
+  MousePressInfo(0, Mask, Count, X, Y);
+  EXPECT_EQ(Mask, 0);
+  EXPECT_EQ(Count, 0);  // not even a press already released
+}
+
 TEST_F(HeadlessLooksTest, ALookWaitsForAnInputWaitThatFedNoInput) {
   MouseSetPosition(80, 105);
   Script("jump 60 105\nexpect-window Elsewhere\n");
